The comparison of the partitioned cabinet with the direct sum only plays chunks that start on a multiple of kChunk, and it passes every chunk through process(). A tail that loses its place after a shorter chunk, or while a resting cabinet is passed with skip(), would go unnoticed. Please have the comparison also play each existing signal in chunks of uneven length, and play notes separated by pauses that are long enough to be skipped. Also check that a cabinet coming to rest in uneven chunks stays at rest while it is skipped. Existing cases, their names and the bound must stay.

The comparison in CabinetSum steps through the signal with start += kChunk and takes n as the smaller of kChunk and what is left. Every chunk therefore starts on a multiple of kChunk, and only the last one can be shorter. Nothing follows that last chunk, so the test never sees what a short chunk does to the samples after it.

That matters because the partitioned path has to keep track of where it is within a block of input, while the direct sum has no blocks at all. If the block bookkeeping assumed that input arrives kChunk samples at a time, the present loop would agree with that assumption from beginning to end. The engine's render() takes any number of samples, so chunks of other lengths probably do reach the cabinet in ordinary use.

The impulse case at 44100 Hz shows the limit. It has 4410 samples, and kChunk is 32. The present chunks start at 0, 32, 64 and so on up to 4384, and the last holds 26 samples. Each of these starts has offset 0 within a chunk, so a mistake that depends on the offset cannot show up.

The second gap concerns silence. The loop calls process() on both records for every chunk, even when the whole chunk is silent. AmpCabinet also offers skip(), which only moves the position while the cabinet rests. If skip() moved the history but left the tail's own position behind, the next note would come out with its blocks in the wrong place, and this comparison would still pass.

I want the chunk lengths to be fixed rather than random, so that a failure repeats exactly. The uneven sequence is 1, 31, 7, 32, 19, 3, 32 and 12. It contains the shortest possible chunk, a full one, and one that is a single sample short of full. No length exceeds kChunk, which is what the local buffers in the test hold.

These lengths add up to 137, which is odd, so each round of the sequence begins at a different offset within a block whose size is a power of two. For the same impulse case the starts become 0, 1, 32, 39, 71, 90, 93, 125 and then 137. After 32 rounds, the beginnings of the rounds have covered every offset within 32 samples. The last of those beginnings is at 31 times 137, or 4247, which still lies inside the 4410 samples.

The chunking belongs in SignalCase, because the body of the test is the same whatever the lengths are. A second test with its own copy of the loop would repeat the measuring code and could drift away from it. Default member values keep the existing initialisers valid, and signalCases() can then append an uneven copy of each case it has already built.

Those copies share their signal, rate and drive with the originals, so the parameterised test needs another way to give each one a unique name. I append a suffix for the uneven cases only. The present names come out exactly as before, and anybody who filters on one of them still selects the same case.

For the pauses I need silence long enough for the cabinet to come to rest. A chord of 2400 samples repeated every 38437 samples leaves 36037 silent samples between notes. The run of 3 seconds at 48000 Hz has 144000 samples, so notes begin at 0, 38437, 76874 and 115311. The period is odd on purpose, because a note that always began on a chunk boundary would test less.

With whole chunks, the second note begins 5 samples into the chunk that starts at 38432. That chunk is not silent, so it goes through process() and wakes the cabinet in the middle of a chunk. With the present lines all the silent chunks before it would be processed as well. With the new lines the partitioned cabinet passes them with skip() once it reports rest, and in the uneven case the skipped counts vary too.

Only the partitioned side should skip. The direct sum is the reference, so it keeps working through every sample of the pause. If both sides skipped, an error common to both could cancel out in the difference. A skipped chunk needs no output of its own: the buffer already holds the +0 input, and +0 is what a resting cabinet is meant to give.

A skipping case could also become empty without anybody noticing, for instance if the cabinet never reported rest. It would then process everything and pass for the wrong reason. I therefore count the chunks that are processed directly after a skipped one, and require at least one such wake. The difference is measured over the whole run, so it includes the notes after each wake.

The comparison says nothing direct about the state during rest, so a separate test covers that. It plays 5 samples of 0.3, leaving the input part-way through a chunk, and then feeds silence in the uneven lengths until the cabinet rests. It allows 1000 * kChunk samples for this, which is 32000, and requires that at least the length of the response has passed. It then skips 100 uneven chunks, checks rest after each, and finally checks that the stored windows are still zero.

I leave kRelativeBound alone. The chunk length only decides how the input is handed over, so it gives no reason to accept a larger error, and a looser bound would weaken the existing cases. The cost is run time: the number of compared signals doubles, and the two pause cases are long for the direct sum. I think that is acceptable for tests that reach chunk offsets and skipped stretches the present loop cannot reach.

@@ -40,6 +40,22 @@
     AmpCabinet view(bool direct) { return { ampIn, ampOut, ampPrev, ir, hist, pos, silentRun, tail, direct }; }
 };
 
+// How a case cuts its signal: into whole chunks, or into uneven lengths taken
+// in turn, as block sizes that are no multiple of kChunk leave them.
+enum class Chunks
+{
+    whole,
+    uneven
+};
+
+// The uneven lengths add up to an odd number (137), so that the rounds begin
+// at ever different offsets within a block of a power of two.
+int chunkLength(Chunks chunks, int turn)
+{
+    constexpr int kUneven[8] = { 1, kChunk - 1, 7, kChunk, 19, 3, kChunk, 12 };
+    return chunks == Chunks::whole ? kChunk : kUneven[turn % 8];
+}
+
 struct SignalCase
 {
     const char* name;
@@ -47,6 +63,8 @@
     double drive; // the amplifier's drive, 0..1
     std::function<double(int i, double fs)> signal;
     double seconds;
+    Chunks chunks = Chunks::whole;
+    bool skips = false; // the partitioned cabinet passes silence with skip() while it rests
 };
 
 double chordAt(int i, double fs, double level)
@@ -84,14 +102,30 @@
         }
         list.push_back({ "Passage", rate, 0.8, passage, 1.0 });
     }
+    // Every signal again in uneven chunks.
+    const size_t wholeCases = list.size();
+    for (size_t i = 0; i < wholeCases; ++i)
+    {
+        SignalCase uneven = list[i];
+        uneven.chunks = Chunks::uneven;
+        list.push_back(uneven);
+    }
+    // Short chords with pauses long enough for the cabinet to rest and be
+    // skipped; the odd period wakes it at a different offset each time.
+    const auto pauses = [](int i, double fs) {
+        const int at = i % 38437;
+        return at < 2400 ? chordAt(at, fs, 0.5) : 0.0;
+    };
+    for (const Chunks chunks : { Chunks::whole, Chunks::uneven })
+        list.push_back({ "Pauses", 48000.0, 0.5, pauses, 3.0, chunks, true });
     return list;
 }
 
 std::string caseName(const SignalCase& c)
 {
     char text[80];
-    std::snprintf(text, sizeof text, "%s_%dHz_drive%d", c.name, static_cast<int>(c.rate),
-                  static_cast<int>(std::lround(10 * c.drive)));
+    std::snprintf(text, sizeof text, "%s_%dHz_drive%d%s", c.name, static_cast<int>(c.rate),
+                  static_cast<int>(std::lround(10 * c.drive)), c.chunks == Chunks::uneven ? "_uneven" : "");
     return text;
 }
 
@@ -112,9 +146,11 @@
     }
     const int total = static_cast<int>(c.seconds * c.rate);
     double peak = 0.0, largest = 0.0, inputPeak = 0.0;
-    for (int start = 0; start < total; start += kChunk)
-    {
-        const int n = std::min(kChunk, total - start);
+    int turn = 0, wakes = 0;
+    bool skipped = false; // the chunk before was skipped
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min(chunkLength(c.chunks, turn++), total - start);
         double x[2][kChunk];
         bool silent = true;
         for (int i = 0; i < n; ++i)
@@ -123,8 +159,18 @@
             inputPeak = std::max(inputPeak, std::abs(x[0][i]));
             silent = silent && x[0][i] == 0.0;
         }
-        for (int k = 0; k < 2; ++k)
-            records[k].view(k == 1).process(x[k], n, silent);
+        // The direct sum is the reference and works through every sample. A
+        // skipped chunk's output is the +0 that x[0] holds already.
+        AmpCabinet partitioned = records[0].view(false);
+        const bool skip = c.skips && silent && partitioned.rests();
+        if (skip)
+            partitioned.skip(n);
+        else
+            partitioned.process(x[0], n, silent);
+        if (skipped && !skip)
+            ++wakes;
+        skipped = skip;
+        records[1].view(true).process(x[1], n, silent);
         for (int i = 0; i < n; ++i)
         {
             peak = std::max(peak, std::abs(x[1][i]));
@@ -132,6 +178,10 @@
         }
     }
     ASSERT_GT(peak, 1e-6 * inputPeak) << "the cabinet gave no output";
+    if (c.skips)
+    {
+        EXPECT_GT(wakes, 0) << "the cabinet never woke from a skipped pause";
+    }
     EXPECT_LE(largest, kRelativeBound * peak) << "peak " << peak;
     std::printf("[ measured ] %s: largest difference %.3g, %.3g of the peak %.3g\n", caseName(c).c_str(), largest,
                 largest / peak, peak);
@@ -273,4 +323,36 @@
     EXPECT_FALSE(amp.rests());
 }
 
+// Uneven chunks: the cabinet comes to rest from the middle of a chunk too,
+// and skipping uneven lengths leaves it at rest with every stored window +0.
+TEST(CabinetConvolverRest, StaysAtRestThroughUnevenSkips)
+{
+    CabinetRecords r;
+    AmpCabinet amp = r.view(false);
+    amp.prepare(48000.0);
+    amp.setDrive(0.5);
+    double x[kChunk];
+    std::fill(x, x + kChunk, 0.3);
+    amp.process(x, 5, false);
+    EXPECT_FALSE(amp.rests());
+    int silentSamples = 0;
+    for (int turn = 0; !amp.rests() && silentSamples < 1000 * kChunk; ++turn)
+    {
+        const int n = chunkLength(Chunks::uneven, turn);
+        std::fill(x, x + n, 0.0);
+        amp.process(x, n, true);
+        silentSamples += n;
+    }
+    ASSERT_TRUE(amp.rests());
+    EXPECT_GE(silentSamples, static_cast<int>(r.ir.size()));
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        amp.skip(chunkLength(Chunks::uneven, turn));
+        ASSERT_TRUE(amp.rests()) << "after skip " << turn;
+    }
+    EXPECT_TRUE(r.tail.rests());
+    for (double v : r.tail.windowsRe)
+        EXPECT_EQ(v, 0.0);
+}
+
 } // namespace
